The lunar-acceleration correction in DeltaTEspenakMeeus2006 has a fixed coefficient, which suits only the Moon that the eclipse canons were computed with. Anyone pairing Delta T with another lunar theory has to change the source. Let a build choose the coefficient through QV_DELTA_T_LUNAR_COEFFICIENT, in seconds per year squared, with zero allowed. Values of 0.001 or more in magnitude should stop compilation. Default results must stay the same.

DeltaTEspenakMeeus2006 takes the value of PolynomialDeltaT, which by its own comment leaves out the lunar-acceleration correction, and adds c = -0.000012932 * (y - 1955)^2. That coefficient is a literal inside the expression. The header ties it to a lunar secular acceleration of -25.858"/cy^2, the one of the Moon used for the canons. For a Moon with another acceleration the coefficient is wrong, and the error grows with the square of the distance from 1955. Nothing short of changing the source can replace it today.

A runtime parameter would be the obvious alternative, but it changes the declaration in the header. It would also let two callers in one program use different corrections by accident. The lunar and solar eclipse searches both fill FDeltaT from this function, so they should agree. The choice of Moon is probably made once per program, which makes a preprocessor option with a default a good fit. Only this source file reads the macro, so no other translation unit can see a different value. I let the build give the coefficient itself and not an acceleration, because a conversion would need a further constant and could shift the default result slightly through rounding.

The main trap is the unit. The acceleration is quoted per century squared, while the coefficient is per year squared, so a value prepared per century is 10000 times too large. The default in that form would be -0.12932. A static_assert that accepts only values strictly between -0.001 and 0.001 rejects it, along with NaN, for which both comparisons are false. It cannot catch a per-century value that happens to be smaller than 0.001, so the comment and the message both state the unit. The value is an Extended, and a literal without the L suffix is first rounded to double, so the comment asks for the suffix.

At y = 2055 the distance from 1955 is 100 years, and the present line gives c = -0.12932 s. At y = 955 the distance is 1000 years, and c is -12.932 s. Without the option set, both stay exactly as they are, since the constant holds the same long double literal and the multiplication keeps its order. With the option set to 0.0L, c is zero in both years and the function returns the polynomial value. With -0.00002L, c becomes -0.2 s and -20 s. The comment beside the expression quotes the 2055 figure, so it now has to say that this figure belongs to the default.

The existing reference test compares yearly values to within 0.015 s, and it should keep running on the default build, where it pins the unchanged coefficient. A build with another coefficient will probably fail that test in years far from 1955, which is correct, because it no longer reproduces the canons. A separate test target compiled with 0.0L could check that the result at 955 is 12.932 s higher than the default one. The rejected range is worth one check that compilation fails with -0.12932L.

@@ -5,8 +5,25 @@
  */
 #include "time/DeltaTEspenakMeeus2006.h"
 
+// Build option: the coefficient, in seconds per year squared, of the lunar-acceleration correction
+// that DeltaTEspenakMeeus2006 adds. The default belongs to the Moon of the eclipse canons
+// (-25.858"/cy^2). A build that pairs Delta T with another Moon sets its own value, for example
+// -DQV_DELTA_T_LUNAR_COEFFICIENT=0.0L for the polynomials alone. Write the L suffix; without it
+// the value is first rounded to double.
+#ifndef QV_DELTA_T_LUNAR_COEFFICIENT
+#define QV_DELTA_T_LUNAR_COEFFICIENT (-0.000012932L)
+#endif
+
 namespace qv {
 namespace {
+
+constexpr Extended kLunarCoefficient = QV_DELTA_T_LUNAR_COEFFICIENT;
+
+// A coefficient given per century squared is 10000 times too large: the default would read
+// -0.12932, which this bound rejects. NaN fails both comparisons and is rejected too.
+static_assert(kLunarCoefficient > -0.001L && kLunarCoefficient < 0.001L,
+              "QV_DELTA_T_LUNAR_COEFFICIENT must be in seconds per year squared, "
+              "between -0.001 and 0.001");
 
 // Espenak & Meeus (2006) without the lunar-acceleration correction; each branch
 // evaluates the published polynomial in its own argument (coefficients highest power first).
@@ -70,9 +87,10 @@
 }  // namespace
 
 Extended DeltaTEspenakMeeus2006(Extended y) {
-  // The correction is zero at 1955 and grows with the square of the distance from it; at y = 2055
-  // it is -0.000012932 * 10000 = -0.129 s.
-  const Extended c = -0.000012932L * (y - 1955.0L) * (y - 1955.0L);
+  // The correction is zero at 1955 and its size grows with the square of the distance from it; with
+  // the default coefficient it is -0.000012932 * 10000 = -0.129 s at y = 2055. A coefficient of
+  // zero leaves the polynomial value as it is.
+  const Extended c = kLunarCoefficient * (y - 1955.0L) * (y - 1955.0L);
   return PolynomialDeltaT(y) + c;
 }
 
